The reverse tunnel tests leave parts of the starter's contract open. Scripted attempts record only how many ports they were given, so a wrong port or name would pass. There is also no check that the wait for a client certificate ends when a usable bundle arrives or the context is cancelled, that a series of failed attempts leads to a running client, or that a configured server and service list reach an attempt and survive a restart. Please cover these, along with service order and out-of-range status ports, keeping the existing checks.

The weak spot I notice first is the record that the scripted client keeps of each attempt. `Call` stores `ports` as a `size_t`, filled from `rt.LocalPorts.size()`, and the restart test compares it with `1u`. That proves one port was forwarded, but not which one. If the starter passed 8702 instead of 8701, or labelled the port `dns`, the count would still be 1 and the check would pass.

The `NewReverseTunnel` test already does better. It builds a list of port and name pairs from `rt.LocalPorts` and compares the whole list, order included. That is the right form for every check about ports here, so I want to share it rather than invent a second representation. I move the loop into a small helper, `PortsOf`, with an alias `PortNames` for the list type. The expected list in that test stays as it is: `dns`, `dhcp`, `update`, `tuvo` and `status`, with the same numbers.

With the helper in place, `Call::ports` becomes a `PortNames`, and the scripted `start` stores `PortsOf(rt)`. For the first attempt of the restart test the present lines record 1. The new lines record a list holding the single pair 8701 and `status`, and the expectation names that pair. This is strictly stronger, because a list equal to that one also has length 1.

I considered storing the whole `ReverseTunnel` in `Call` instead. That would also keep the shared state alive in every recorded call and would force each `calls_[i].host` check to change its spelling. The host, the port and the port list are what the starter tests compare, so I keep the record narrow.

`addPortsForServices` is reached only through `NewReverseTunnel` so far, always starting from an empty list and with one service order. Its header promises two more things: that it appends, and that it follows the order of the service list. I call it directly on a tunnel that already holds port 9000 under the name `own`. With the services `tuvo` and `zephel-agents` in that order, I expect `own`, then 443 `tuvo`, then 1337 `dns`, 4151 `dhcp`, 4603 `update`, and 8701 `status` last. An empty list, or a list with just `unknown`, gives `own` followed by `status`.

I leave two inputs out of that table on purpose. One is a service named twice, because neither the header nor the existing checks say whether its ports are repeated. The other is `Tuvo` alone, because the existing list contains both spellings and so does not settle by itself what the capitalised one gives. A test that guesses there would fix behaviour nobody has stated.

The next gap is `loadTLSCertificate`. The header says that it retries until the current certificate can be loaded, and that it gives up only when the context ends, with an empty result. The agent can probably start before its credentials exist, so this wait is part of normal operation. It takes its retry interval as a parameter, so a test can run it at 5 ms instead of the default 10 s.

Both outcomes need the same arrangement: start the wait, let something happen meanwhile, and look at what comes back. I put that into a fixture, `CertificateWaitTest`, derived from `TunnelStateTest`. Its `Load` method spawns the wait, sleeps for 20 ms, checks that the wait has not returned yet, and then runs the event it was given. The check before the event matters, since without it a function that returned an empty result at once would satisfy the cancellation test.

The success test runs with two starting points, a missing file and a file whose content is not a bundle. In both, the event writes a proper bundle made by `BundlePem`, and I expect a private key and a leaf whose organization is `customer-1`. Checking the organization rather than only the presence of a result shows that the bundle written during the wait is the one that was loaded. For cancellation the file never appears, the event cancels the context, and the result must be empty.

A broken wait should fail the test, not hang it, so `Load` uses `run_for(10s)` rather than `run()`. `run_for` returns as soon as no work is left, so a correct run takes little more than the 20 ms pause. The same `io_context` serves both starting points, which means it has to be restarted before the second run. `Load` does that at its beginning, where it does no harm on a fresh context. If the wait does time out, the `ASSERT_TRUE` on the result leaves the test before another run could touch the abandoned coroutine's references.

For the starter, the restart test scripts a single failure by setting `failures_` to `{true}` before storing a new address. A retry path that worked once and then went silent would pass it. I add a test with three failures queued before the starter runs, so the fourth attempt is the first that stays up. At that point the first three contexts must be done and the fourth must not be. Every attempt must also carry the looked-up host, port 443 and the status port, since settings are built afresh each time.

The other starter test passes a configuration with server `tunnel.local`, port 7443 and the service `tuvo`, and a status port of 9100 to differ from the default. `NewReverseTunnel` is already known to prefer the configured server. What is still open is whether the starter hands the configuration through, both at first and after a new address is stored. I store `rdc.example:8443` while the first client runs, wait for a second attempt, and require that both attempts went to `tunnel.local` with 443 `tuvo` and 9100 `status`. I do not assert how many lookups happen, because the header does not say whether a configured server makes the lookup unnecessary.

In the table of cases without tunnels, the only bad status port is `87o1`, which is not a number at all. `getPortNumber` also rejects 0 and 65536, which are numbers but out of range. A starter that merely parsed an integer would accept both, so I add one row for each, with the same expected message as `87o1`. Both rows use an empty environment and a token that supports the cloud platform, so neither reason for skipping applies and the port check is what stops the starter.

All of this relies on the existing fixture, the test certificate helpers and the declared functions, so no production code has to change. The remaining cost is time. The certificate tests add three pauses of 20 ms, and the starter tests poll every 5 ms with a retry interval of 1 ms. The limits of 10 s matter only when something is actually broken.

@@ -80,6 +80,15 @@
       EXPECT_NE(r.error().Text().find(a.err), std::string::npos) << r.error().Text();
     }
   }
+}
+
+// Forwarded ports as pairs of port and name, for comparing whole lists.
+using PortNames = std::vector<std::pair<int, std::string>>;
+
+PortNames PortsOf(const ReverseTunnel& rt) {
+  PortNames out;
+  for (const auto& p : rt.LocalPorts) out.emplace_back(p.LocalPort, p.Name);
+  return out;
 }
 
 // A state outside the cloud with the identity of a client certificate.
@@ -106,11 +115,8 @@
   EXPECT_EQ(rt.RemoteHost, "rdc.example");
   EXPECT_EQ(rt.RemotePort, 443);
   EXPECT_EQ(rt.HttpProxy, "http://proxy:3128");
-  std::vector<std::pair<int, std::string>> got;
-  for (const auto& p : rt.LocalPorts) got.emplace_back(p.LocalPort, p.Name);
-  const std::vector<std::pair<int, std::string>> want = {
-      {1337, "dns"}, {4151, "dhcp"}, {4603, "update"}, {443, "tuvo"}, {8701, "status"}};
-  EXPECT_EQ(got, want);
+  const PortNames want = {{1337, "dns"}, {4151, "dhcp"}, {4603, "update"}, {443, "tuvo"}, {8701, "status"}};
+  EXPECT_EQ(PortsOf(rt), want);
 
   // The configured server wins over the looked-up one; no services: only
   // the status port.
@@ -123,13 +129,83 @@
   EXPECT_EQ(ProxyName(rt.LocalPorts[0], *st_), "status..");  // no certificate read yet
 }
 
+TEST_F(TunnelStateTest, PortsFollowTheServiceList) {
+  struct Case {
+    std::vector<std::string> services;
+    PortNames want;
+  };
+  const Case cases[] = {
+      {{}, {{9000, "own"}, {8701, "status"}}},
+      {{"unknown"}, {{9000, "own"}, {8701, "status"}}},
+      {{"tuvo", "zephel-agents"},
+       {{9000, "own"}, {443, "tuvo"}, {1337, "dns"}, {4151, "dhcp"}, {4603, "update"}, {8701, "status"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.services.empty() ? std::string("(none)") : c.services.front());
+    ReverseTunnel rt;
+    rt.state = st_;
+    rt.LocalPorts.push_back({9000, "own"});  // what is there already stays in front
+    addPortsForServices(rt, c.services, 8701);
+    EXPECT_EQ(PortsOf(rt), c.want);
+  }
+}
+
+// Waiting for the client certificate while something happens.
+class CertificateWaitTest : public TunnelStateTest {
+ protected:
+  // Waits for the certificate at path and runs event 20 ms later; the wait
+  // must not have ended before that, and must end after it.
+  std::optional<TlsCertificate> Load(Context::Ptr ctx, const std::string& path, std::function<void()> event) {
+    config::Config cfg;
+    cfg.Vouch.CurrentCertificatePath = path;
+    std::optional<TlsCertificate> got;
+    bool returned = false;
+    ioc_.restart();
+    asio::co_spawn(ioc_, [&]() -> asio::awaitable<void> {
+      got = co_await loadTLSCertificate(ctx, cfg, st_, logger_, 5ms);
+      returned = true;
+    }, asio::detached);
+    asio::co_spawn(ioc_, [&]() -> asio::awaitable<void> {
+      asio::steady_timer t(ioc_, 20ms);
+      co_await t.async_wait(asio::use_awaitable);
+      EXPECT_FALSE(returned);
+      event();
+    }, asio::detached);
+    ioc_.run_for(10s);
+    EXPECT_TRUE(returned);
+    return got;
+  }
+};
+
+TEST_F(CertificateWaitTest, EndsOnceTheBundleCanBeLoaded) {
+  const tvtest::TestCA ca;
+  const std::string bundle = tvtest::BundlePem(ca.Client("customer-1", "urn:device:abc"), ca);
+  const char* const before[] = {nullptr, "not a bundle\n"};  // nullptr: no file
+  for (const char* content : before) {
+    SCOPED_TRACE(content ? content : "(no file)");
+    tvtest::TempDir dir;
+    if (content) dir.Write("bundle.pem", content);
+    auto got = Load(Context::Background(), dir.File("bundle.pem"), [&] { dir.Write("bundle.pem", bundle); });
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->PrivateKey != nullptr);
+    EXPECT_EQ(got->Leaf.Organizations(), std::vector<std::string>{"customer-1"});
+  }
+}
+
+TEST_F(CertificateWaitTest, GivesUpWhenCancelled) {
+  tvtest::TempDir dir;
+  auto ctx = Context::WithCancel(Context::Background());
+  auto got = Load(ctx, dir.File("bundle.pem"), [&] { ctx->Cancel(); });
+  EXPECT_FALSE(got);
+}
+
 // The starter with a scripted tunnel client.
 class StarterTest : public TunnelStateTest {
  protected:
   struct Call {
     std::string host;
     int64_t port;
-    size_t ports;
+    PortNames ports;
     Context::Ptr ctx;
   };
 
@@ -139,7 +215,7 @@
     Options opts;
     opts.retryInterval = 1ms;
     opts.start = [this](ReverseTunnel rt, Context::Ptr ctx) -> asio::awaitable<Status> {
-      calls_.push_back({rt.RemoteHost, rt.RemotePort, rt.LocalPorts.size(), ctx});
+      calls_.push_back({rt.RemoteHost, rt.RemotePort, PortsOf(rt), ctx});
       bool fail = !failures_.empty() && failures_.front();
       if (!failures_.empty()) failures_.erase(failures_.begin());
       if (fail) co_return FailWrap(Error::New("login to server failed: no additional retries will be attempted"),
@@ -189,7 +265,7 @@
     EXPECT_EQ(lookups_, 1);
     EXPECT_EQ(calls_[0].host, "looked.up.example");
     EXPECT_EQ(calls_[0].port, 443);
-    EXPECT_EQ(calls_[0].ports, 1u);
+    EXPECT_EQ(calls_[0].ports, (PortNames{{8701, "status"}}));
 
     // A stored address (even the same one) replaces the running client.
     failures_ = {true};
@@ -220,6 +296,43 @@
   EXPECT_TRUE(calls_.back().ctx->Done());
 }
 
+TEST_F(StarterTest, KeepsTryingUntilAClientRuns) {
+  failures_ = {true, true, true};
+  Run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await Until([&] { return calls_.size() == 4; }));
+    // Only the last attempt is still running.
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      EXPECT_EQ(calls_[i].ctx->Done(), i + 1 < calls_.size()) << i;
+    }
+  });
+  for (const auto& c : calls_) {
+    EXPECT_EQ(c.host, "looked.up.example");
+    EXPECT_EQ(c.port, 443);
+    EXPECT_EQ(c.ports, (PortNames{{8701, "status"}}));
+  }
+}
+
+TEST_F(StarterTest, ConfiguredServerAndServicesSurviveARestart) {
+  config::Config cfg;
+  cfg.RevTunnel.RemoteHost = "tunnel.local";
+  cfg.RevTunnel.RemotePort = 7443;
+  cfg.RevTunnel.Services = std::vector<std::string>{"tuvo"};
+  Run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await Until([&] { return calls_.size() == 1; }));
+    // A new address restarts the client, but the configured server stays.
+    st_->SetRDCURL("rdc.example:8443");
+    EXPECT_TRUE(co_await Until([&] { return calls_.size() == 2; }));
+    EXPECT_TRUE(calls_.front().ctx->Done());
+    EXPECT_FALSE(calls_.back().ctx->Done());
+  }, cfg, "9100");
+  const PortNames want = {{443, "tuvo"}, {9100, "status"}};
+  for (const auto& c : calls_) {
+    EXPECT_EQ(c.host, "tunnel.local");
+    EXPECT_EQ(c.port, 7443);
+    EXPECT_EQ(c.ports, want);
+  }
+}
+
 TEST_F(StarterTest, NoTunnels) {
   // Inside the cloud the state builds Kubernetes clients: give it an
   // in-cluster configuration of files.
@@ -240,6 +353,8 @@
       {"GDC", true, "8701", "Running in GDC, skipping reverse tunnel creation."},
       {"RDC", true, "8701", "Running in RDC, skipping reverse tunnel creation."},
       {"gdc", true, "87o1", "invalid status port number."},  // only the exact names mean the cloud
+      {"", true, "0", "invalid status port number."},
+      {"", true, "65536", "invalid status port number."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment);
